In RenameInWorkingCopy, the steps that take the added folders back after a failed move sit inside a handler nested in another try block, which obscures the rename itself. Make the failure path easy to read, with the rollback and the reported error unchanged.

When Move fails, the inner catch in RenameInWorkingCopy does two jobs. It undoes the scheduled addition of newFolders, and it rethrows so that the outer catch handles the move's own error. The undo needs a condition, a PuttingBack object, a cleared list, a reverse loop and a Revert call, all in a handler inside another try block. The short part that matters to the rename, namely revert and then rethrow, is hard to pick out.

I want the undo in a function of its own, next to RenameInWorkingCopy, taking the ClientWork and the folder list. The handler then reads as one call followed by throw. Merging the inner catch into the outer one would also reduce nesting, but work is declared inside the outer try and is out of scope in that handler, so the inner catch stays. A guard object that reverts on destruction would need a dismiss step and would run COM calls in a destructor, which is more machinery than one call site deserves.

Some details have to survive the move. The PuttingBack object must live until Revert returns, so it stays a local of the new function, created only when there are folders to revert. The HRESULT of Revert stays unchecked, because a CheckVexor there could replace the move's error with the rollback's. The bare throw stays in the handler, where it still rethrows the Move failure. The reverse order matters as well: Revert is called without recursion, and a parent probably cannot be reverted while its added child is still scheduled.

With newFolders holding C:/wc/a and C:/wc/a/b, a failed Move makes the present lines revert C:/wc/a/b and then C:/wc/a, and the new function builds the same list. With newFolders empty, neither version calls Revert, and the error is rethrown directly. A test should pin down both cases: the folders are unscheduled but still on disk, and the error text is that of the move.

@@ -88,6 +88,18 @@
     }
 }
 
+// Takes back the addition of these folders (given from the top down), the deepest first. A failure
+// of the client's revert is not reported.
+void RevertAddedFolders(ClientWork& work, const CStrList& folders) {
+    if (folders.empty())
+        return;
+    const PuttingBack whole;
+    work.Clear();
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        work.Add(*folder);
+    work->Revert(work.List, VARIANT_FALSE);
+}
+
 bool RenameInWorkingCopy(COrbelCvs& session, const CStr& from, const CStr& to) {
     session.Output->WriteStatus((CStr(Tr("Renamed")) + "  " + from + "  " + Tr("to") + "  " + to).c_str());
 
@@ -126,13 +138,7 @@
             CheckVexor(work->Move(work.List, destinations, VARIANT_TRUE, ToBstr("")));
         } catch (const com::_com_error&) {
             // The added folders go back to what they were; the move's failure is the one reported.
-            if (!newFolders.empty()) {
-                const PuttingBack whole;
-                work.Clear();
-                for (auto folder = newFolders.rbegin(); folder != newFolders.rend(); ++folder)
-                    work.Add(*folder);
-                work->Revert(work.List, VARIANT_FALSE);
-            }
+            RevertAddedFolders(work, newFolders);
             throw;
         }
     } catch (const com::_com_error& error) {
